The code that builds our drawing records (the stored picture, the picture shape and the empty drawing) states record lengths by hand. Sums such as 16 + 8 + the group's size, or a bare 18 for the anchor, repeat what the following lines write, and the nested pieces are assembled inside out in temporary buffers. Adding one field means correcting a number elsewhere, and a missed one yields a damaged drawing. In these three builders, record lengths should follow from what is actually written, with the code reading in file order. The bytes produced must stay exactly the same.

The three builders in question are `blipStoreEntry`, `pictureShape` and `emptyDrawing`. Each writes OfficeArt records, and each record starts with an 8-byte header that carries the length of its body. Today that length is an argument to `putHeader`, so it has to be known before a single byte of the body exists. That one requirement causes both the hand-counted numbers and the temporary buffers.

The counted numbers are easy to find. In `pictureShape`, `Fsp` is given 8, `Opt` is given 6 and `ClientAnchor` is given 18, and each of these only restates the `put16` and `put32` calls below it. In `emptyDrawing`, `DgContainer` gets `16 + 8 + group.size()`, where 16 covers the whole `Fdg` record and 8 covers the `SpgrContainer` header. Neither number is explained at that point. In `blipStoreEntry`, the sizes come from `kBseFixed`, `kBlipPrefix` and a bare 17.

None of these numbers is wrong now, so this is a weakness in maintenance and not a bug in the output. Suppose someone adds a second 6-byte property to `Opt`. The enclosing `SpContainer` length would still come out right, because it uses `body.size()`, but `Opt` would keep claiming 6 bytes. A reader would then take the second property for the header of the next record. Nothing in the builder would notice the mismatch.

The order of the code is the other cost. `emptyDrawing` first builds `patriarch`, then wraps it in `group`, then writes the outer container with its `Fdg` and finally appends `group`. The file layout is the reverse: the drawing container comes first and the patriarch's shape comes last. To check the function against the format, I have to turn it inside out in my head.

I want to write the header first with a zero length, append the body, and then fill in the length from the buffer's size. Two small helpers in the anonymous namespace do this. `openRecord` remembers `out.size()`, writes the header and returns that starting position. `closeRecord` stores the number of bytes since that position, minus the 8 header bytes, in the length field, which lies 4 bytes into the header. `set32` from the bytes header already does the write and checks its bounds.

Positions are the right handle here, because the vector may reallocate while a body is being appended. A pointer or iterator to the header would become invalid, whereas an index into the same buffer stays correct. Nesting also needs no extra machinery. An outer record simply stays open while inner records are opened and closed, and its length then includes their headers as well as their bodies.

I considered a guard object whose destructor fills in the length. It would save the closing calls, but these functions end in `return b`. If the compiler does not construct the result in place, `b` is moved out before the destructors of the other locals run, and the guard would then patch an empty vector. Every builder would need an artificial inner scope to be safe. An explicit `closeRecord` ahead of the return has no such trap.

A helper that takes the body as a lambda would also work, and it would make a forgotten close impossible. However, `emptyDrawing` nests four records deep, and each level would add a lambda and an indentation step around one or two simple writes. Keeping the temporary buffers and wrapping each in a helper would remove the counts too, but the code would still run inside out and copy each nested body again. The open and close pair keeps the functions flat and in file order.

The stored picture has one additional number. Besides the two record lengths, the BSE has a field for the size of the embedded blip, and that size includes the blip's own header. It is therefore 8 more than the length in the blip's header, which is an easy difference to get wrong. I remember the field's position in `blipSizeAt`, write zero there, and set it from `recordSize` once the blip is complete. `closeRecord` uses the same `recordSize`, so the 8-byte difference is stated in one place.

Take a PNG of 100 bytes. The present lines compute `blipSize` as 25 + 100 = 125, give the BSE a length of 36 + 125 = 161, and give the blip 17 + 100 = 117. With the new lines, the BSE starts at 0 and the blip starts at 44, after the 8-byte header and 36 bytes of fields. The buffer ends at 169. The blip's size is 169 - 44 = 125, its length is 117, and the BSE's length is 161, so the three values agree.

For `emptyDrawing(1, 1024)`, the present code makes `patriarch` 40 bytes and `group` 48 bytes, and the `DgContainer` length is 16 + 8 + 48 = 72. In the new version the `SpgrContainer` starts at 24, the `SpContainer` at 32, and the buffer ends at 80. Closing them gives 80 - 32 - 8 = 40 for the shape, 80 - 24 - 8 = 48 for the group and 72 for the drawing. Those are the lengths written today.

The layout of `pictureShape` has to hold as well, because the sheet drawing code calls it with a `spid` of 0 and passes 16 alongside the result, probably as the position where the real identifier goes. In the new version the container header takes bytes 0 to 7 and the `Fsp` header takes 8 to 15, so `spid` still lands at 16. The records end at 24, 38, 64 and 72, and the container's length is still 64. `ClientData` has no body, so I keep a plain `putHeader` with length 0 for it.

`kBseFixed` and `kBlipPrefix` stay, although `blipStoreEntry` no longer uses them. The comparison that recognises an already stored picture needs to know where the picture bytes begin, and 8 + 36 + 25 = 69 is still that position. Their comments remain true as they stand. That comparison now acts as an independent check on the writer, since the two no longer share the constants.

A test should pin the bytes, because unchanged output is the whole promise. For a PNG and a JPEG, it should check the BSE length, the blip size field and the blip length, and confirm that `blipStoreEntryHolds` accepts the new entry. For the shape and the empty drawing, it is enough to walk the records with `readHeader` and require that the children of each container end exactly where the container does. Total sizes of 72 and 80 bytes and the `spid` at offset 16 complete the picture.

@@ -21,6 +21,27 @@
 
 constexpr std::size_t kBseFixed = 36;         // BSE fields before the embedded blip
 constexpr std::size_t kBlipPrefix = 8 + 17;   // blip header, uid and tag before the picture bytes
+
+// Starts a record at the end of `out`, its length still zero, and returns where
+// it starts. closeRecord fills the length in once the body, with any records
+// nested in it, has been appended.
+std::size_t openRecord(Bytes &out, std::uint16_t ver, std::uint16_t inst, std::uint16_t type)
+{
+    const std::size_t start = out.size();
+    putHeader(out, ver, inst, type, 0);
+    return start;
+}
+
+// Size of the record that starts at `start` and ends with `out`, header included.
+std::uint32_t recordSize(const Bytes &out, std::size_t start)
+{
+    return std::uint32_t(out.size() - start);
+}
+
+void closeRecord(Bytes &out, std::size_t start)
+{
+    set32(out, start + 4, recordSize(out, start) - 8);   // the length leaves the header out
+}
 
 }   // namespace
 
@@ -60,21 +81,24 @@
 {
     const bool png = kind == PictureKind::Png;
     const std::uint8_t blipType = png ? 6 : 5;
-    const std::uint32_t blipSize = std::uint32_t(kBlipPrefix + picture.size());
     Bytes b;
-    putHeader(b, 2, blipType, Bse, std::uint32_t(kBseFixed + blipSize));
+    const std::size_t bse = openRecord(b, 2, blipType, Bse);
     put8(b, blipType);
     put8(b, blipType);
     putUid(b, picture);
     put16(b, 0x00FF);
-    put32(b, blipSize);
+    const std::size_t blipSizeAt = b.size();
+    put32(b, 0);   // size of the embedded blip, filled in below
     put32(b, 1);   // references
     put32(b, 0);   // no delay stream: the blip is embedded
     put32(b, 0);   // unused, no name, unused
-    putHeader(b, 0, png ? 0x6E0 : 0x46A, png ? 0xF01E : 0xF01D, std::uint32_t(17 + picture.size()));
+    const std::size_t blip = openRecord(b, 0, png ? 0x6E0 : 0x46A, png ? 0xF01E : 0xF01D);
     putUid(b, picture);
     put8(b, 0xFF);
     putBytes(b, picture);
+    closeRecord(b, blip);
+    set32(b, blipSizeAt, recordSize(b, blip));
+    closeRecord(b, bse);
     return b;
 }
 
@@ -86,27 +110,29 @@
 
 Bytes pictureShape(std::uint32_t spid, std::uint32_t pib, const CellAnchor &a)
 {
-    Bytes body;
-    putHeader(body, 2, 75, Fsp, 8);   // 75: picture frame
-    put32(body, spid);
-    put32(body, 0x0A00);   // has an anchor, has a shape type
-    putHeader(body, 3, 1, Opt, 6);
-    put16(body, 0x4104);   // the blip to show, an index into the BStore
-    put32(body, pib);
-    putHeader(body, 0, 0, ClientAnchor, 18);
-    put16(body, 2);   // moves with its cells, keeps its size
-    put16(body, a.col1);
-    put16(body, 0);
-    put16(body, a.row1);
-    put16(body, a.rowOffset1);
-    put16(body, a.col2);
-    put16(body, 0);
-    put16(body, a.row2);
-    put16(body, 0);
-    putHeader(body, 0, 0, ClientData, 0);
     Bytes b;
-    putHeader(b, 0xF, 0, SpContainer, std::uint32_t(body.size()));
-    putBytes(b, body);
+    const std::size_t shape = openRecord(b, 0xF, 0, SpContainer);
+    const std::size_t fsp = openRecord(b, 2, 75, Fsp);   // 75: picture frame
+    put32(b, spid);
+    put32(b, 0x0A00);   // has an anchor, has a shape type
+    closeRecord(b, fsp);
+    const std::size_t opt = openRecord(b, 3, 1, Opt);
+    put16(b, 0x4104);   // the blip to show, an index into the BStore
+    put32(b, pib);
+    closeRecord(b, opt);
+    const std::size_t anchor = openRecord(b, 0, 0, ClientAnchor);
+    put16(b, 2);   // moves with its cells, keeps its size
+    put16(b, a.col1);
+    put16(b, 0);
+    put16(b, a.row1);
+    put16(b, a.rowOffset1);
+    put16(b, a.col2);
+    put16(b, 0);
+    put16(b, a.row2);
+    put16(b, 0);
+    closeRecord(b, anchor);
+    putHeader(b, 0, 0, ClientData, 0);   // no body
+    closeRecord(b, shape);
     return b;
 }
 
@@ -132,22 +158,24 @@
 
 Bytes emptyDrawing(std::uint16_t dgid, std::uint32_t patriarchSpid)
 {
-    Bytes patriarch;
-    putHeader(patriarch, 1, 0, Fspgr, 16);
-    patriarch.resize(patriarch.size() + 16, 0);
-    putHeader(patriarch, 2, 0, Fsp, 8);
-    put32(patriarch, patriarchSpid);
-    put32(patriarch, 0x0005);   // group, patriarch
-    Bytes group;
-    putHeader(group, 0xF, 0, SpContainer, std::uint32_t(patriarch.size()));
-    putBytes(group, patriarch);
     Bytes b;
-    putHeader(b, 0xF, 0, DgContainer, std::uint32_t(16 + 8 + group.size()));
-    putHeader(b, 0, dgid, Fdg, 8);
+    const std::size_t drawing = openRecord(b, 0xF, 0, DgContainer);
+    const std::size_t fdg = openRecord(b, 0, dgid, Fdg);
     put32(b, 1);   // shapes: the patriarch
     put32(b, patriarchSpid);
-    putHeader(b, 0xF, 0, SpgrContainer, std::uint32_t(group.size()));
-    putBytes(b, group);
+    closeRecord(b, fdg);
+    const std::size_t group = openRecord(b, 0xF, 0, SpgrContainer);
+    const std::size_t patriarch = openRecord(b, 0xF, 0, SpContainer);
+    const std::size_t fspgr = openRecord(b, 1, 0, Fspgr);
+    b.resize(b.size() + 16, 0);
+    closeRecord(b, fspgr);
+    const std::size_t fsp = openRecord(b, 2, 0, Fsp);
+    put32(b, patriarchSpid);
+    put32(b, 0x0005);   // group, patriarch
+    closeRecord(b, fsp);
+    closeRecord(b, patriarch);
+    closeRecord(b, group);
+    closeRecord(b, drawing);
     return b;
 }
 
